The award engine's tests leave much of the tally unchecked against an independent count. The record that earns a county, the no-target and unmatched texts, the records of each no-target place and the counties a state still needs could be wrong without a failure. Tallies made together are compared with single tallies on a few fields only. Counts by alias, single-county lookups and the log's band list are not tested at all. Please hold these results to counts made in the tests, and compare tallies in full, because progress, check, map and book all count through this engine.

The generated-log test already has the right idea: it knows what each record credits from how the record was made, counts that itself, and compares. What it compares is narrow, though. The inline loop fills `records` and `unknownModes`, and the later lines derive the worked counts, the state counts and the highest pass from them. An `AwardTally` also carries `firstRecord`, `earnedBy`, `claimOf`, `placeRecords`, `unmatched`, `noTarget` and each state's `needed` list, and that test never holds any of them to its own count.

A small example shows the gap. Take a county credited by records 4, 9 and 15 under a filter at pass 2. The present lines only establish that `records` holds 3 for it, so a tally saying that record 4 or record 15 earned the county would pass. The right answer is 9, since the header defines `earnedBy` as the record that reaches the pass. With the new count, `firstRecord` must be 4 and `earnedBy` must be 9.

The second weakness is in the comparisons between tallies. The test for `TallyBeside` compares `claims.size()` and `unmatched.size()`, and the one for `TallyEach` compares only `records`, `earnedBy` and `worked`. If one tally claims county 5 for record 1 and the other claims county 7 for the same record, both sizes are 1 and nothing fails. The header promises that these are the same tallies, so the tests should compare them in full.

I start by moving the inline loop into a function, `CountByRecord`, that returns a tally's county, place, text and mode counts, all of which can be known without claims. It goes through the generated log in order and numbers the distinct texts as they are first met, which is how the header says `AwardLog` numbers them. It numbers a text before it asks whether the record is counted, because the numbering belongs to the log and not to the filter. If a filtered-out record that brings a new text were skipped first, the text numbers that follow it would shift, and the comparison would fail for a reason that has nothing to do with the engine.

`ExpectAsCounted` then compares a tally with that count. It also rebuilds `claimOf` from the `claims` list and requires the claims to be in strictly increasing record order, which the header's "in record order" implies once no record may claim twice. The existing checks of the claims themselves stay as they are. They ask whether the matching is valid and as large as possible, while the new lines ask whether the index into it is consistent.

One case needs care. A claimed county has no counted record of its own, and the header does not say whether `earnedBy` should then name the claiming record or stay 0. I do not want a test to settle that by accident, so `earnedBy` is compared only for counties without a claim. For the rest, the value is the record at which the count equals the pass, or 0 when the count never gets there. I also avoid comparing `earnedBy` with the hand count at pass 0, where no record reaches the pass. The filters in the few-filters test include that pass for single bands, so there only the whole award is held to the hand count.

For the states I extend the loop that already decides whether a county is worked. A county below the pass goes into its state's needed list, and because the loop runs in list order, the result can be compared directly with `needed`. The present check only adds the size of `needed` to `worked` and compares the sum with `total`, so a list with the right length and the wrong counties would pass. I also check the order of the states against `List().States()`.

A state's `claimed` gets a check at the first pass only. There a claim alone makes a county worked, so the number must equal the claims that fall in that state. At higher passes the whole tally's `claimed` is expected to be 0, but the header says nothing explicit about the per-state number, so I leave it alone there.

For comparing two tallies I considered adding equality operators to `Claim`, `TextTally` and the others, but that would change the engine's header for the sake of the tests. Small overloads named `Rows` that turn those lists into tuples and pairs do the job inside the test file, and they print readable values when something differs. In the comparison between tallies the unknown modes keep their order. Against the hand count they are sorted first, since "in order first met" could mean the log's order or the filter's.

The comparison of a log read on one thread with a log read on several uses the same helper for its tallies. It currently compares `records`, `earnedBy`, `claimOf` and the unmatched texts, but not the first record of an unmatched text, nor the no-target texts or the states. A reading gets a helper too, `ExpectTheSameReading`, with exactly the nine field comparisons that stand there now.

I reuse that helper for `Read`, which returns the log's own reading when the log holds the text. I compare its result with `ReadingOf` rather than with a fresh `ReadCountyText`. The packed form inside the log may not keep an alias or a place for an unmatched text, and the existing test compares neither field with the matcher. `StateOf`, `ReasonOf` and `NearestOf` are checked in the same loop against the matcher's state, reason and suggestions.

Lookups for a single county deserve a test of their own. `CountedRecords` is compared with the hand count for the counties credited by the first hundred generated records, under every band, each endorsement group and one band in one group. `EachRecordOf` is compared as a map from band and group to a number of records, so a right total spread over the wrong bands would still fail. The same test checks the text of every record by number, and reads one county line that the generator cannot produce, JACKSON/ADAMS-MS, whose reason must be "do not adjoin".

Aliases need a fixture. The generated logs write counties in their stored form, so they probably never name one by an alias. I use a list of two adjoining counties, with Oldalpha and Alfa as aliases of Alpha and Oldbravo as the alias of Bravo. Five records credit Alpha: ALPHA-XX, OLDALPHA-XX, ALFA-XX on 40 metres, ALFA-XX on 20 metres, and the line ALFA/OLDBRAVO-XX. The expected alias counts are 1 for Oldalpha, 3 for Alfa and 1 for Oldbravo. On 40 metres only one record of Alfa remains, which pins down that the filter applies to the alias counts as well.

The band list is the last piece. Six records on bands -70, 20, 0, 2, 160 and 20 must give 160, 20, 2 and -70. That covers the repeated band, the missing band that is left out, and a centimetre band stored as a negative number that comes after 2 metres. Every expectation here rests on the engine's documented behaviour or on checks that already exist, and the only new include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <span>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/award/adjacency.h"
@@ -186,6 +187,130 @@
   return true;
 }
 
+// A tally's lists in a form that compares and prints: its claims (record, place, county), its
+// texts (reading, records, first record) and its modes.
+std::vector<std::tuple<int, std::size_t, std::size_t>> Rows(const std::vector<Claim>& claims) {
+  std::vector<std::tuple<int, std::size_t, std::size_t>> rows;
+  for (const Claim& claim : claims) rows.emplace_back(claim.record, claim.place, claim.county);
+  return rows;
+}
+std::vector<std::tuple<std::size_t, int, int>> Rows(const std::vector<TextTally>& texts) {
+  std::vector<std::tuple<std::size_t, int, int>> rows;
+  for (const TextTally& text : texts) rows.emplace_back(text.reading, text.records, text.firstRecord);
+  return rows;
+}
+std::vector<std::pair<std::string, int>> Rows(const std::vector<ModeTally>& modes) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (const ModeTally& mode : modes) rows.emplace_back(mode.mode, mode.records);
+  return rows;
+}
+
+void ExpectTheSameTally(const AwardTally& got, const AwardTally& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.worked, want.worked);
+  EXPECT_EQ(got.claimed, want.claimed);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.firstRecord, want.firstRecord);
+  EXPECT_EQ(got.earnedBy, want.earnedBy);
+  EXPECT_EQ(got.claimOf, want.claimOf);
+  EXPECT_EQ(Rows(got.claims), Rows(want.claims));
+  EXPECT_EQ(Rows(got.unmatched), Rows(want.unmatched));
+  EXPECT_EQ(Rows(got.noTarget), Rows(want.noTarget));
+  EXPECT_EQ(got.placeRecords, want.placeRecords);
+  EXPECT_EQ(Rows(got.unknownModes), Rows(want.unknownModes));
+  EXPECT_EQ(got.aliasRecords, want.aliasRecords);
+  EXPECT_EQ(got.highestPass, want.highestPass);
+  EXPECT_EQ(got.atHighestPass, want.atHighestPass);
+  ASSERT_EQ(got.states.size(), want.states.size());
+  for (std::size_t s = 0; s < want.states.size(); ++s) {
+    EXPECT_EQ(got.states[s].state, want.states[s].state);
+    EXPECT_EQ(got.states[s].worked, want.states[s].worked) << want.states[s].state;
+    EXPECT_EQ(got.states[s].claimed, want.states[s].claimed) << want.states[s].state;
+    EXPECT_EQ(got.states[s].total, want.states[s].total) << want.states[s].state;
+    EXPECT_EQ(got.states[s].needed, want.states[s].needed) << want.states[s].state;
+  }
+}
+
+void ExpectTheSameReading(const TextReading& got, const TextReading& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.counties[0], want.counties[0]);
+  EXPECT_EQ(got.counties[1], want.counties[1]);
+  EXPECT_EQ(got.aliases[0], want.aliases[0]);
+  EXPECT_EQ(got.aliases[1], want.aliases[1]);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.suggestions, want.suggestions);
+}
+
+// What a tally must hold, its claims aside, counted record by record.
+struct RecordCount {
+  std::vector<int> records, firstRecord, earnedBy;  // per county
+  std::vector<int> placeRecords;                    // per no-target place
+  std::vector<TextTally> unmatched, noTarget;       // in order of first record
+  std::map<std::string, int> unknownModes;
+};
+
+RecordCount CountByRecord(const Generated& log, const AwardFilter& filter) {
+  RecordCount count;
+  count.records.resize(List().Counties().size(), 0);
+  count.firstRecord = count.earnedBy = count.records;
+  count.placeRecords.resize(List().NonTargets().size(), 0);
+  std::map<std::string, std::size_t> numbers;  // the distinct texts, numbered as first met
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    // Numbered before the filter: the texts are the log's, counted or not.
+    const std::size_t next = numbers.size();
+    const std::size_t text = numbers.try_emplace(StoredCounty(log.records[i]), next).first->second;
+    if (!Counted(log, i, filter)) continue;
+    const int record = static_cast<int>(i + 1);
+    for (const std::size_t county : log.counties[i]) {
+      if (++count.records[county] == 1) count.firstRecord[county] = record;
+      if (count.records[county] == filter.pass) count.earnedBy[county] = record;
+    }
+    if (log.group[i] < 0) ++count.unknownModes[Upper(Trimmed(log.records[i].mode))];
+    if (!log.counties[i].empty()) continue;
+    if (log.place[i] >= 0) ++count.placeRecords[static_cast<std::size_t>(log.place[i])];
+    std::vector<TextTally>& texts = log.place[i] >= 0 ? count.noTarget : count.unmatched;
+    const auto met = std::find_if(texts.begin(), texts.end(),
+                                  [&](const TextTally& tally) { return tally.reading == text; });
+    if (met == texts.end()) {
+      texts.push_back({text, 1, record});
+    } else {
+      ++met->records;
+    }
+  }
+  return count;
+}
+
+// Checks a tally against the count, and its index of claims against the claims.
+void ExpectAsCounted(const AwardTally& tally, const RecordCount& count) {
+  EXPECT_EQ(tally.records, count.records);
+  EXPECT_EQ(tally.firstRecord, count.firstRecord);
+  EXPECT_EQ(tally.placeRecords, count.placeRecords);
+  EXPECT_EQ(Rows(tally.unmatched), Rows(count.unmatched));
+  EXPECT_EQ(Rows(tally.noTarget), Rows(count.noTarget));
+  std::vector<std::pair<std::string, int>> modes = Rows(tally.unknownModes);
+  std::sort(modes.begin(), modes.end());
+  const std::vector<std::pair<std::string, int>> wanted(count.unknownModes.begin(), count.unknownModes.end());
+  EXPECT_EQ(modes, wanted);
+  std::vector<int> claimOf(count.records.size(), -1);
+  for (std::size_t k = 0; k < tally.claims.size(); ++k) {
+    ASSERT_LT(tally.claims[k].county, claimOf.size());
+    claimOf[tally.claims[k].county] = static_cast<int>(k);
+    if (k > 0) {
+      EXPECT_LT(tally.claims[k - 1].record, tally.claims[k].record);
+    }
+  }
+  EXPECT_EQ(tally.claimOf, claimOf);
+  // A claimed county has no counted record of its own that could earn it.
+  ASSERT_EQ(tally.earnedBy.size(), count.earnedBy.size());
+  for (std::size_t c = 0; c < claimOf.size(); ++c) {
+    if (claimOf[c] < 0) {
+      EXPECT_EQ(tally.earnedBy[c], count.earnedBy[c]) << "county " << c;
+    }
+  }
+}
+
 // Checks a tally's claims: each a counted no-target record claiming a county it adjoins that
 // has no counted record, no record or county twice, and no augmenting path (so no larger set).
 void ExpectMaximumClaims(const Generated& log, const AwardFilter& filter, const AwardTally& tally,
@@ -243,28 +368,29 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " band " << filter.band.value_or(0)
                                       << " group " << (filter.group ? static_cast<int>(*filter.group) : -1)
                                       << " pass " << filter.pass << " claims " << filter.claims);
-      std::vector<int> records(List().Counties().size(), 0);
-      std::map<std::string, int> unknownModes;
-      for (std::size_t i = 0; i < log.records.size(); ++i) {
-        if (!Counted(log, i, filter)) continue;
-        for (const std::size_t county : log.counties[i]) ++records[county];
-        if (log.group[i] < 0) ++unknownModes[Upper(Trimmed(log.records[i].mode))];
-      }
+      const RecordCount counted = CountByRecord(log, filter);
+      const std::vector<int>& records = counted.records;
       const AwardTally tally = award.Tally(filter);
-      EXPECT_EQ(tally.records, records);
+      ExpectAsCounted(tally, counted);
       if (filter.claims) {
         ExpectMaximumClaims(log, filter, tally, records);
       } else {
         EXPECT_TRUE(tally.claims.empty());
       }
       std::vector<int> count = records;
-      for (const Claim& claim : tally.claims) ++count[claim.county];
+      std::map<std::string, int> byState, claimedIn;
+      std::map<std::string, std::vector<std::size_t>> needed;
+      for (const Claim& claim : tally.claims) {
+        ++count[claim.county];
+        ++claimedIn[List().Counties()[claim.county].state];
+      }
       int worked = 0, highest = 0, atHighest = 0;
-      std::map<std::string, int> byState;
       for (std::size_t c = 0; c < count.size(); ++c) {
         if (count[c] >= filter.pass) {
           ++worked;
           ++byState[List().Counties()[c].state];
+        } else {
+          needed[List().Counties()[c].state].push_back(c);
         }
         highest = std::max(highest, count[c]);
       }
@@ -273,13 +399,17 @@
       EXPECT_EQ(tally.claimed, filter.pass == 1 ? static_cast<int>(tally.claims.size()) : 0);
       EXPECT_EQ(tally.highestPass, highest);
       EXPECT_EQ(tally.atHighestPass, atHighest);
+      std::vector<std::string> states;
       for (const StateTally& state : tally.states) {
+        states.push_back(state.state);
         EXPECT_EQ(state.worked, byState[state.state]) << state.state;
+        EXPECT_EQ(state.needed, needed[state.state]) << state.state;
         EXPECT_EQ(state.worked + static_cast<int>(state.needed.size()), state.total);
+        if (filter.pass == 1) {
+          EXPECT_EQ(state.claimed, claimedIn[state.state]) << state.state;
+        }
       }
-      std::map<std::string, int> engineModes;
-      for (const ModeTally& mode : tally.unknownModes) engineModes[mode.mode] = mode.records;
-      EXPECT_EQ(engineModes, unknownModes);
+      EXPECT_EQ(states, List().States());
     }
   }
 }
@@ -325,33 +455,57 @@
                                     AwardFilter{{}, ModeGroup::Cw, 1, false}}) {
       std::vector<int> beside;
       const AwardTally tally = award.TallyBeside(main, filters, beside);
-      const AwardTally own = award.Tally(main);
-      EXPECT_EQ(tally.records, own.records);
-      EXPECT_EQ(tally.firstRecord, own.firstRecord);
-      EXPECT_EQ(tally.earnedBy, own.earnedBy);
-      EXPECT_EQ(tally.worked, own.worked);
-      EXPECT_EQ(tally.claims.size(), own.claims.size());
-      EXPECT_EQ(tally.unmatched.size(), own.unmatched.size());
+      ExpectTheSameTally(tally, award.Tally(main));
       EXPECT_EQ(beside, alone);
     }
-    // Each county's first counted record, as counted record by record.
-    const AwardTally all = award.Tally({});
-    std::vector<int> first(List().Counties().size(), 0);
-    for (std::size_t i = log.records.size(); i-- > 0;) {
-      for (const std::size_t county : log.counties[i]) first[county] = static_cast<int>(i + 1);
-    }
-    EXPECT_EQ(all.firstRecord, first);
+    // The whole award, as counted record by record.
+    ExpectAsCounted(award.Tally({}), CountByRecord(log, {}));
     // Many tallies from one walk are the tallies one at a time.
     const std::vector<AwardTally> each = award.TallyEach(filters);
     ASSERT_EQ(each.size(), filters.size());
     for (std::size_t f = 0; f < filters.size(); ++f) {
-      const AwardTally own = award.Tally(filters[f]);
-      EXPECT_EQ(each[f].records, own.records) << "filter " << f;
-      EXPECT_EQ(each[f].earnedBy, own.earnedBy) << "filter " << f;
-      EXPECT_EQ(each[f].worked, own.worked) << "filter " << f;
+      SCOPED_TRACE("filter " + std::to_string(f));
+      ExpectTheSameTally(each[f], award.Tally(filters[f]));
     }
     ExpectWorkedAsTallied(award, filters, alone, seed);
   }
+}
+
+// One county's records asked for alone are those the record-by-record count gives it, and each
+// record's text is the one it was made with.
+TEST(AwardEngine, ACountysOwnRecordsAreThoseCountedForIt) {
+  const Generated log = Generate(3000, 6);
+  const AwardLog award(log.records, List(), Adjacent(), Suggestions::Skipped);
+  ASSERT_EQ(award.RecordCount(), log.records.size());
+  std::set<std::size_t> some;
+  for (std::size_t i = 0; i < 100; ++i) some.insert(log.counties[i].begin(), log.counties[i].end());
+  ASSERT_FALSE(some.empty());
+  std::vector<AwardFilter> filters;
+  AddEveryBandAndGroup(filters, 1, 2, true);
+  for (std::size_t f = 0; f < filters.size(); ++f) {
+    const RecordCount counted = CountByRecord(log, filters[f]);
+    for (const std::size_t county : some) {
+      EXPECT_EQ(award.CountedRecords(county, filters[f]), counted.records[county])
+          << "filter " << f << " county " << county;
+    }
+  }
+  for (const std::size_t county : some) {
+    std::map<std::pair<int, int>, int> want, got;  // (band, group) -> records
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+      for (const std::size_t credited : log.counties[i]) {
+        if (credited == county) ++want[{log.band[i], log.group[i]}];
+      }
+    }
+    award.EachRecordOf(county, [&](int band, int group) { ++got[{band, group}]; });
+    EXPECT_EQ(got, want) << "county " << county;
+  }
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    EXPECT_EQ(Trimmed(award.TextOfRecord(static_cast<int>(i + 1))), Trimmed(log.records[i].county));
+  }
+  // A text the log does not hold is read when asked for.
+  const TextReading unheld = award.Read("JACKSON/ADAMS-MS", Suggestions::Skipped);
+  EXPECT_EQ(unheld.kind, TextReading::Kind::Unmatched);
+  EXPECT_EQ(unheld.reason, "do not adjoin");
 }
 
 // Texts that credit nothing for a reason (county lines that do not adjoin, of three counties,
@@ -397,6 +551,12 @@
       EXPECT_EQ(got.state, want.state);
       EXPECT_EQ(got.reason, want.reason);
       EXPECT_EQ(got.suggestions, want.suggestions);
+      // Its parts asked for alone, and the text looked up, are the same reading.
+      EXPECT_EQ(log.StateOf(i), want.state);
+      EXPECT_EQ(log.ReasonOf(i), want.reason);
+      const auto nearest = log.NearestOf(i);
+      EXPECT_EQ(std::vector<std::size_t>(nearest.begin(), nearest.end()), want.suggestions);
+      ExpectTheSameReading(log.Read(log.StoredText(i), Suggestions::Offered), got);
       reasons += want.reason.empty() ? 0 : 1;
       both += !want.reason.empty() && !want.suggestions.empty() ? 1 : 0;
     }
@@ -555,6 +715,32 @@
   }
 }
 
+// Records that name a county by an alias credit it, and are counted under that alias: both
+// halves of a county line, and only the records the filter counts.
+TEST(AwardEngine, RecordsNamingACountyByAnAliasAreCountedUnderIt) {
+  const CountyList list = CountyList::Parse(
+      "XX\tAlpha\tcounty\tOldalpha|Alfa\nXX\tBravo\tcounty\tOldbravo\n");
+  const Adjacency adjacency = Adjacency::Parse("XX\tAlpha\tXX:Bravo\nXX\tBravo\tXX:Alpha\n", list);
+  const AwardLog log({MakeRecord("ALPHA-XX"), MakeRecord("OLDALPHA-XX"), MakeRecord("ALFA-XX", 40),
+                      MakeRecord("ALFA-XX"), MakeRecord("ALFA/OLDBRAVO-XX"), MakeRecord("BRAVO-XX")},
+                     list, adjacency);
+  using AliasRecords = std::map<std::pair<std::size_t, int>, int>;
+  const AwardTally all = log.Tally({});
+  EXPECT_EQ(all.records, (std::vector<int>{5, 2}));
+  EXPECT_EQ(all.aliasRecords, (AliasRecords{{{0, 0}, 1}, {{0, 1}, 3}, {{1, 0}, 1}}));
+  const AwardTally forty = log.Tally({std::int16_t{40}, {}, 1, true});
+  EXPECT_EQ(forty.records, (std::vector<int>{1, 0}));
+  EXPECT_EQ(forty.aliasRecords, (AliasRecords{{{0, 1}, 1}}));
+}
+
+// Each band once, a record without one left out, centimetres after the metres.
+TEST(AwardEngine, TheLogsBandsAreListedOnceLongestFirst) {
+  std::vector<CountyRecord> records;
+  for (const int band : {-70, 20, 0, 2, 160, 20}) records.push_back(MakeRecord("JACKSON-MS", band));
+  const AwardLog log(records, List(), Adjacent(), Suggestions::Skipped);
+  EXPECT_EQ(log.Bands(), (std::vector<std::int16_t>{160, 20, 2, -70}));
+}
+
 // Texts that fill the field and differ in its last byte alone are two texts.
 TEST(AwardEngine, TextsDifferingInTheFieldsLastByteAreReadApart) {
   const AwardLog log({MakeRecord("PRINCE GEORGE'S COUNTY-MD"), MakeRecord("PRINCE GEORGE'S COUNTY-ME"),
@@ -599,28 +785,12 @@
   for (std::size_t i = 0; i < one.TextCount(); ++i) {
     SCOPED_TRACE(one.StoredText(i));
     ASSERT_EQ(several.StoredText(i), one.StoredText(i));
-    const TextReading a = one.ReadingOf(i), b = several.ReadingOf(i);
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.counties[0], a.counties[0]);
-    EXPECT_EQ(b.counties[1], a.counties[1]);
-    EXPECT_EQ(b.aliases[0], a.aliases[0]);
-    EXPECT_EQ(b.aliases[1], a.aliases[1]);
-    EXPECT_EQ(b.state, a.state);
-    EXPECT_EQ(b.place, a.place);
-    EXPECT_EQ(b.reason, a.reason);
-    EXPECT_EQ(b.suggestions, a.suggestions);
-    suggested += a.suggestions.empty() ? 0 : 1;
+    const TextReading want = one.ReadingOf(i);
+    ExpectTheSameReading(several.ReadingOf(i), want);
+    suggested += want.suggestions.empty() ? 0 : 1;
   }
   EXPECT_GT(suggested, 1000u);
-  const AwardTally a = one.Tally({}), b = several.Tally({});
-  EXPECT_EQ(b.records, a.records);
-  EXPECT_EQ(b.earnedBy, a.earnedBy);
-  EXPECT_EQ(b.claimOf, a.claimOf);
-  ASSERT_EQ(b.unmatched.size(), a.unmatched.size());
-  for (std::size_t i = 0; i < a.unmatched.size(); ++i) {
-    EXPECT_EQ(b.unmatched[i].reading, a.unmatched[i].reading);
-    EXPECT_EQ(b.unmatched[i].records, a.unmatched[i].records);
-  }
+  ExpectTheSameTally(several.Tally({}), one.Tally({}));
 }
 
 // Read on several threads, the log is the same log as read on one. The threads' list is a
